When a clean-up that was cut short is settled and a file cannot be given back its name or a free name beside it, the file stays at the step's temporary name and the user is not told. The same happens to an item that took the link's place just before the written copy was exchanged back.

The notices returned by `takeLeftCopyNotes` should also say where such a file stands and why, after the notices for files put back. They should name it once however often settling fails, and leave it out if it has gone from there by then.

The settling takes what an interrupted link step left at its temporary name and, where it must not be deleted, passes it to `putBack`. That call returns the name the file received, or an empty value when it received none. The notices depend on that name, so the outcome with no new name is also an outcome with no notice.

This happens in two places. In the `inSight` lambda, an empty `put` returns false before any `note` call. In the exchange branch, the item that appeared at the link's name just before the swap is noted only when `beside` is not empty. There the settling goes on to note the written copy and returns `NotLinked`, so a later settling probably has no reason to handle that item again. Its notice may be the only message the user ever gets about it.

I want to keep the results of the settling as they are. The false from `inSight` stays, and so does `NotLinked` in the exchange branch, because the link records act on that kind. Only the notices need to grow. `LeftCopyNote` already carries a path and a reason, which is enough to say that a file stands at its temporary name, so the notice that loops over `takeLeftCopyNotes` needs no new interface. Its heading may be worded for files that came back, which should be checked, but each new reason says plainly that the file stays under a temporary name.

Calling `note` with the temporary name would be the shortest solution, but it has two faults. `note` always appends, and a settling that fails may be repeated in the same process, so the same file could be listed several times. A later attempt may also succeed before the notices are taken, and the user would then be sent to a name where nothing stands. The files that are stuck therefore need a list of their own, `g_stuck`, where `noteStuck` updates the entry with the same path instead of adding another.

For outdated entries I considered withdrawing the notice wherever the settling succeeds. The file can leave its temporary name in several ways, including through another process or the user, so that would spread the bookkeeping and still miss cases. Checking once in `takeLeftCopyNotes` covers them all. The check uses `openParentOf` and `existsAt`, so it reaches the folder without passing a link. If the folder is missing or nothing stands at the name, the entry is dropped. If the look cannot tell, for example because the folder cannot be opened, the entry is kept, since an unnecessary notice does less harm than a file the user never hears about. Both lists are moved out under `g_notesMutex` and the lock is released before the folders are looked at, so a slow volume does not block a thread that is adding a note.

Take a link at `/home/u/Movies/a.mov` whose copy stands at `tmp1`, with `putBack` returning an empty name. Under the present code `inSight` returns false and `takeLeftCopyNotes` returns nothing for this file. Under the new code it returns one entry with the path `/home/u/Movies/tmp1` and the reason. If the settling fails three times before the notices are taken, there is still one entry. If a fourth attempt puts the copy back at `a.mov`, `existsAt` finds nothing at `tmp1`, so only the usual entry for `a.mov` is returned.

Both lists are emptied by each call, so a file that is still stuck is named again only after another settling fails on it. The two reasons are new texts in the `FileOps` context, and they appear in the source language until they are translated. The path is built the same way for both kinds of note, so I move that expression into a small helper, `pathBeside`.

A test should make `putBack` fail, for instance by occupying every numbered name it tries, then settle twice and expect a single entry at the temporary name. A second test should free a name, settle again before taking the notices, and expect only the entry for the file that was put back. Removing the stuck file by hand before the call should give no entry for it.

@@ -24,12 +24,36 @@
 
 QMutex g_notesMutex;
 QVector<LeftCopyNote> g_notes;
+/// What could not be put back into sight: at its temporary name when last
+/// looked at.
+QVector<LeftCopyNote> g_stuck;
+
+/// The path of `name` in the folder of `link`.
+QString pathBeside(const QString &link, const QByteArray &name)
+{
+    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + QFile::decodeName(name);
+}
 
 void note(const QString &link, const QByteArray &name, const QString &why)
 {
-    const QString path = link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + QFile::decodeName(name);
+    const QString path = pathBeside(link, name);
     QMutexLocker lock(&g_notesMutex);
     g_notes.append({path, why});
+}
+
+/// Notes what stays at its temporary name `name`: once, however often a
+/// settling fails to put it back.
+void noteStuck(const QString &link, const QByteArray &name, const QString &why)
+{
+    const QString path = pathBeside(link, name);
+    QMutexLocker lock(&g_notesMutex);
+    for (LeftCopyNote &n : g_stuck) {
+        if (n.path == path) {
+            n.why = why;
+            return;
+        }
+    }
+    g_stuck.append({path, why});
 }
 
 /// A link of the user's at `name` that reads `target`, and, when the entry
@@ -134,8 +158,12 @@
         return nothingLeft();
     const auto inSight = [&](bool written, const QString &besideWhy) {
         const QByteArray put = putBack(at.fd, left, at.name);
-        if (put.isEmpty())
+        if (put.isEmpty()) {
+            noteStuck(s.link, left,
+                      FileOpsText::tr("a clean-up that was cut short took it from its name to replace it by a link, "
+                                      "and it could not be put back: it stays under this temporary name"));
             return false;
+        }
         if (put == at.name)
             note(s.link, put,
                  written ? FileOpsText::tr("a program wrote into it while a clean-up that was cut short replaced it "
@@ -180,9 +208,14 @@
         if (stepLinkAt(at.fd, left, target, s, uid, &ls)) {
             ::unlinkat(at.fd, left.constData(), 0);
         } else {
-            // Put at the name in the instant before: in sight beside it.
+            // Put at the name in the instant before: in sight beside it, or
+            // told where it stands when it gets no name there.
             const QByteArray beside = putBack(at.fd, left, at.name);
-            if (!beside.isEmpty() && beside != at.name)
+            if (beside.isEmpty())
+                noteStuck(s.link, left,
+                          FileOpsText::tr("it took the place of a link a clean-up made, which was cut short, and it "
+                                          "could not be put back: it stays under this temporary name"));
+            else if (beside != at.name)
                 note(s.link, beside,
                      FileOpsText::tr("it took the place of a link a clean-up made, which was cut short"));
         }
@@ -205,8 +238,21 @@
 
 QVector<LeftCopyNote> takeLeftCopyNotes()
 {
-    QMutexLocker lock(&g_notesMutex);
-    return std::exchange(g_notes, {});
+    QVector<LeftCopyNote> notes;
+    QVector<LeftCopyNote> stuck;
+    {
+        QMutexLocker lock(&g_notesMutex);
+        notes = std::exchange(g_notes, {});
+        stuck = std::exchange(g_stuck, {});
+    }
+    // What left its temporary name since is not told; what a look cannot
+    // tell is.
+    for (const LeftCopyNote &n : stuck) {
+        const OpenParent at = openParentOf(n.path);
+        if (!at.absent && (!at.error.isEmpty() || at.fd < 0 || existsAt(at.fd, at.name)))
+            notes.append(n);
+    }
+    return notes;
 }
 
 } // namespace vex
